first_window waits a fixed 30 seconds for a window and lets it settle for a fixed 300 milliseconds before reading memory. A slow program or a loaded machine can need a longer wait, and a program that keeps loading after its first paint needs a longer settling time for a meaningful peak. Please let the user set both with `-t SECONDS` (1 to 3600) and `-s MILLISECONDS` (0 to 60000) before PROGRAM. Bad values should be refused with exit status 2. Without options the timings stay as they are, and PROGRAM's own arguments must reach it untouched. A PROGRAM starting with a dash may require `--` first.

The tool has two timings that shape its result, and both are literals in main. The deadline is `start + std::chrono::seconds(30)`, and the pause between the mapping and the call to `finish` is a `sleep_for` of 300 milliseconds. The command line has no room for either: the usage text knows only PROGRAM and its arguments, and the one check on it is `argc < 2`.

Both literals are judgements about the program being measured, not facts about the tool. A program that needs 40 seconds for its first window on a slow machine is reported as a failure, although it would have given a perfectly good number. The 300 milliseconds matter in a quieter way. The comment at the sleep says that memory is read after the first paints, but a program that loads its content a second after mapping has not reached its peak by then, so the printed figure is too low and nothing warns about it.

I want two options in front of PROGRAM, `-t` for the wait in seconds and `-s` for the settling time in milliseconds. I keep the units in which the two literals are already written, so the defaults read the same as before: 30 and 300. Environment variables would be the other cheap route, but the program under test is likely to inherit them, and a benchmark script is easier to read when the timing stands on the command line.

For the parsing I prefer `getopt` to a hand-written loop, because the tool already leans on POSIX headers such as `poll.h` and `spawn.h`. It handles `-t90` as well as `-t 90`, it recognises `--`, and it complains about unknown options and missing values by itself. There is one trap. By default glibc reorders arguments and would pick up options that stand after PROGRAM, so the option string has to begin with `+`, which makes it stop at the first argument that is not an option.

That stop is essential here, since the arguments after PROGRAM belong to somebody else. With `first_window -t 90 ./editor -s notes`, `-t 90` sets the wait, parsing ends at `./editor`, and `-s notes` goes on to the editor. Without the `+`, glibc would read `-s notes` as a settling time and refuse it.

The rest of main expects PROGRAM at `argv[1]`, as the old usage line implies. Instead of introducing a second pointer, I advance `argv` by `optind - 1` once parsing has succeeded. With no options `optind` is 1 and `argv` does not move at all, so a plain call takes the same path as before. With `-t 90` in front, `optind` is 3, `argv` moves by two, and `argv[1]` is the program again. The later uses of `argv` should therefore need no change, though I still have to check that none of them also depends on `argc`, which keeps its old value.

The numbers need stricter reading than plain `strtol` gives. It skips leading blanks, accepts a sign and stops quietly at the first odd character, so `30s` would pass as 30. `parseNumber` therefore demands a digit at the start and the end of the string after the number. Overflow needs no separate check of `errno`, because `strtol` then returns the largest `long`, which lies above both upper limits.

For the limits I take 1 to 3600 seconds and 0 to 60000 milliseconds. A timeout of zero makes no sense, because the loop condition `Clock::now() < deadline` would be false from the outset. A settling time of zero does make sense for someone who cares only about the time to the window, so I allow it. The comment at the sleep promises that memory is read after the first paints, and that promise no longer holds for such a run, so the comment has to say so.

To compare concretely, take `first_window -t 90 -s 1000 ./editor`. Under the present code `argc` is 6, the check passes, and `-t` stands where PROGRAM is expected, so the tool most likely tries to start something called `-t`. Under the new code the deadline is 90 seconds after the start, the pause is 1000 milliseconds and `argv[1]` is `./editor`. A call such as `first_window ./editor` gets 30 seconds and 300 milliseconds under both.

Wrong input ends the same way as a missing PROGRAM does today: the usage line on stderr and status 2, before a display is opened. For `-t 0` or `-t 30s` a line in front of it names the accepted range and the text that was given. With no arguments at all, `optind` is 1 and `argc` is 1, so `parseOptions` returns false and the usage line appears, now with both options in it.

One call does change its meaning. A PROGRAM whose name begins with a dash is now read as an option, and it has to be written after `--` or with a path such as `./-x`. I accept that, since such names are rare and the remedy is conventional. The comment at the top of the file has to describe the options, and its fixed 30 seconds becomes wrong, so I rewrite it and mention status 2 there as well.

A test should pin down the boundary values first: 1 and 3600 accepted for `-t`, 0 and 3601 refused, and likewise 0 and 60000 against 60001 for `-s`. It should also check that blanks, signs and trailing letters are refused with status 2, and that a dash argument after PROGRAM arrives there unchanged. A program that never opens a window, started with `-t 1`, should end with status 1 after about a second, which makes the failure path much cheaper to exercise than a wait of 30 seconds.

@@ -1,8 +1,13 @@
-// first_window PROGRAM [ARGUMENT...]: starts the program on the X display,
-// waits until a window of its own (by _NET_WM_PID) is mapped, lets it settle,
-// ends it and prints two numbers: milliseconds from the start to the mapping,
-// and the program's peak resident memory in KiB. Exits 1 when the program
-// shows no window within 30 seconds or cannot be started.
+// first_window [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]: starts the
+// program on the X display, waits until a window of its own (by _NET_WM_PID) is
+// mapped, lets it settle, ends it and prints two numbers: milliseconds from the
+// start to the mapping, and the program's peak resident memory in KiB. Exits 1
+// when the program shows no window in time or cannot be started, and 2 when the
+// command line is wrong or there is no X display.
+//   -t SECONDS       how long to wait for the window, 1 to 3600 (default 30)
+//   -s MILLISECONDS  how long to let it settle, 0 to 60000 (default 300)
+// Options end at PROGRAM; the arguments after it are passed on untouched. Put
+// "--" in front of a PROGRAM that begins with a dash.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,17 +15,61 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern "C" char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  std::chrono::seconds timeout{30};
+  std::chrono::milliseconds settle{300};
+};
+
+// Reads a plain decimal number from low to high; blanks, signs and trailing
+// characters are refused. On overflow strtol returns LONG_MAX, above any high.
+bool parseNumber(const char* text, long low, long high, long& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= low && number <= high;
+}
+
+// Reads the options in front of PROGRAM and leaves optind at PROGRAM. The '+'
+// keeps glibc from taking options that are meant for the program itself.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int option;
+  while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+    long number = 0;
+    switch (option) {
+      case 't':
+        if (!parseNumber(optarg, 1, 3600, number)) {
+          std::fprintf(stderr, "first_window: -t takes 1 to 3600 seconds, not '%s'\n", optarg);
+          return false;
+        }
+        options.timeout = std::chrono::seconds(number);
+        break;
+      case 's':
+        if (!parseNumber(optarg, 0, 60000, number)) {
+          std::fprintf(stderr, "first_window: -s takes 0 to 60000 milliseconds, not '%s'\n", optarg);
+          return false;
+        }
+        options.settle = std::chrono::milliseconds(number);
+        break;
+      default:
+        return false;  // getopt has already said what is wrong.
+    }
+  }
+  return optind < argc;
+}
 
 // Windows vanish while they are looked at; such errors are expected.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -56,10 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_window PROGRAM [ARGUMENT...]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: first_window [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
+  // From here on argv[1] is the program, whatever options came before it.
+  argv += optind - 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "first_window: no X display\n");
@@ -80,7 +132,7 @@
 
   // Each new top-level window is watched for its own mapping; one already
   // mapped by the time it is watched counts at once.
-  const auto deadline = start + std::chrono::seconds(30);
+  const auto deadline = start + options.timeout;
   while (Clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
@@ -97,8 +149,9 @@
       if (mapped != None && ownedBy(display, mapped, pidAtom, pid)) {
         const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
         std::printf("%.1f", elapsed.count());
-        // Memory is read after the first paints, not in the middle of them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Memory is read after the first paints, not in the middle of them,
+        // unless a very short -s asks for just that.
+        std::this_thread::sleep_for(options.settle);
         return finish(pid, 0);
       }
     }
